A host that runs for a long time can outlive its session bus, for instance when the bus daemon restarts. Today the handle from InfohostNotifyOpen stays tied to the connection made at the start, so once that connection drops, InfohostNotifySend keeps failing until the caller closes the handle and opens a new one. A send that finds the connection already gone should connect again with the same time-out and deliver its notification. If no bus can be reached, it should return a negative errno with the reason, and a later send should try again. Entry points keep their signatures.

The handle that InfohostNotifyOpen returns is the sd_bus pointer itself, and InfohostNotifySend casts it straight back and calls sd_bus_call on it. An sd_bus object does not recover from a disconnect: once the socket is closed, each call on it fails. InfohostNotifySend passes that negative result on correctly, but nothing in it can turn the handle into a working one again.

The caller holds only an opaque void pointer, so a new sd_bus cannot take the place of the old one unless there is one level of indirection. I therefore let the handle point to a small Connection struct that holds the current bus and timeoutMs. The time-out has to be kept because it arrives only in InfohostNotifyOpen, and a replacement bus needs the same value. Callers get a void pointer and hand it back, so the change of pointee does not concern them as long as all three entry points agree on it.

The existing opening sequence already does what a reconnection needs: it returns a bus, or nullptr with the reason in error. I keep its body as it is and make it an internal function, Connect, which both InfohostNotifyOpen and the reconnection use. That way the two paths cannot drift apart in time-out or error text.

The harder question is how to notice the loss. Asking sd_bus_is_open alone is not enough, because sd-bus learns that its peer has hung up only when it touches the socket. An idle connection would still look open, and the first send after a restart would be lost. The other obvious way is to let sd_bus_call fail and then send the message again. However, a connection can break after the service has received Notify and before the reply arrives, and the user would then see the notification twice. I prefer to run sd_bus_process until it reports no more progress, and then check sd_bus_is_open. This reads what is pending, including an end of stream, before anything has been sent. It also discards messages that the service may have sent to us in the meantime, which nothing here wants.

Take a handle opened with timeoutMs 5000 whose bus daemon restarts between two sends. Under the present lines the second send gets an error such as -ECONNRESET from sd_bus_call, and later sends fail as well. Under the new lines the second send finds the bus closed, connects again with 5000 and returns 0 if the notification service accepts the call. If the daemon is still down and the socket refuses connections, Connect writes "Connection refused" to error and the send returns -ENOTCONN. The old, closed bus stays in the Connection, so the next send goes through the same check and tries again.

One window remains. If the bus goes away after the check, while sd_bus_call is running, that send reports the error as it does today, and the following send reconnects. I accept this because the alternative is the possible duplicate. A send that reconnects also waits for the answer to Hello before it waits for Notify, so it can take longer than an ordinary one. A caller on a time-critical thread would probably want to know that.

Allocating the struct brings in a failure that did not exist before. The interface promises that nothing thrown crosses these entry points, so I use the nothrow form of new, report ENOMEM through Reason and close the bus. InfohostNotifyClose must now free the struct as well as the bus. It accepts a null handle today, because sd_bus_flush_close_unref does, so I check for null before dereferencing. The comment beside sd_bus_call that credits InfohostNotifyOpen with setting the time-out has to name Connect instead.

A test could run a private dbus-daemon with a stub notification service. It should pin down that a send succeeds after the daemon and the stub restart at the same address, and that the stub receives that notification once. It should also check that a send with the daemon stopped returns -ENOTCONN with a non-empty reason, and that the same handle works again once the daemon is back.

@@ -1,6 +1,8 @@
 // The notification call over sd-bus (libsystemd), as a library of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <systemd/sd-bus.h>
 
@@ -18,10 +20,14 @@
         std::snprintf(error, size, "%s", std::strerror(code < 0 ? -code : code));
 }
 
-} // namespace
+// What the caller's handle points to. The time-out is kept for connecting again.
+struct Connection {
+    sd_bus *bus;
+    uint32_t timeoutMs;
+};
 
-extern "C" __attribute__((visibility("default"))) void *InfohostNotifyOpen(uint32_t timeoutMs, char *error,
-                                                                           uint32_t size) {
+// Connects to the user's session bus; nullptr with the reason in error when that fails.
+sd_bus *Connect(uint32_t timeoutMs, char *error, uint32_t size) {
     sd_bus *bus = nullptr;
     int r = sd_bus_open_user(&bus);
     // sd-bus counts in microseconds: 5000 ms becomes 5000000. The cast comes before the product,
@@ -40,11 +46,46 @@
     return bus;
 }
 
+// Replaces the bus if it has disconnected. On failure the reason is in error and the closed bus
+// stays in place, so that the next send tries again.
+bool EnsureConnected(Connection &connection, char *error, uint32_t size) {
+    // sd-bus notices a hang-up only when it reads, so what is pending is read, and dropped, first.
+    while (sd_bus_process(connection.bus, nullptr) > 0) {
+    }
+    if (sd_bus_is_open(connection.bus) > 0)
+        return true;
+    sd_bus *fresh = Connect(connection.timeoutMs, error, size);
+    if (fresh == nullptr)
+        return false;
+    sd_bus_flush_close_unref(connection.bus);
+    connection.bus = fresh;
+    return true;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void *InfohostNotifyOpen(uint32_t timeoutMs, char *error,
+                                                                           uint32_t size) {
+    sd_bus *bus = Connect(timeoutMs, error, size);
+    if (bus == nullptr)
+        return nullptr;
+    // Nothing thrown may leave this library, hence nothrow.
+    auto *connection = new (std::nothrow) Connection{bus, timeoutMs};
+    if (connection == nullptr) {
+        Reason(-ENOMEM, nullptr, error, size);
+        sd_bus_flush_close_unref(bus);
+    }
+    return connection;
+}
+
 extern "C" __attribute__((visibility("default"))) int InfohostNotifySend(void *handle, const char *app,
                                                                          const char *icon, const char *summary,
                                                                          const char *body, uint8_t urgency,
                                                                          char *error, uint32_t size) {
-    auto *bus = static_cast<sd_bus *>(handle);
+    auto *connection = static_cast<Connection *>(handle);
+    if (!EnsureConnected(*connection, error, size))
+        return -ENOTCONN;
+    sd_bus *bus = connection->bus;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
     sd_bus_error failure = SD_BUS_ERROR_NULL;
@@ -59,7 +100,7 @@
     // belongs to the closing "i", the time-out.
     if (r >= 0)
         r = sd_bus_message_append(call, "a{sv}i", 1, "urgency", "y", urgency, -1);
-    // A time-out of 0 selects the one set on the bus by InfohostNotifyOpen.
+    // A time-out of 0 selects the one set on the bus by Connect.
     if (r >= 0)
         r = sd_bus_call(bus, call, 0, &failure, &reply);
     if (r < 0)
@@ -73,5 +114,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void InfohostNotifyClose(void *handle) {
-    sd_bus_flush_close_unref(static_cast<sd_bus *>(handle));
+    auto *connection = static_cast<Connection *>(handle);
+    if (connection == nullptr)
+        return;
+    sd_bus_flush_close_unref(connection->bus);
+    delete connection;
 }
